The key word tests for the sort read back only one naming field of each sorted record, and the records they build are blank in the fields that take no part. A sort that damaged the rest of a record, or reordered another data file as well, would still pass. The tests should show for each key word that surviving records come through whole, that the other files of the key word table keep their records in order, and that letter case is ignored in the second item too. Leading blanks in times per year and case in valve numbers also need a check.

The key word tests write a few records, run the real program, and compare one column of the result with an expected list. That column is the field given by `k.tag`, which holds names such as "R5" and "R2". It proves the order of the names, but it says nothing about the rest of each record. The sort moves whole records, so the tests look at a small part of what the program is responsible for.

The test data makes this worse. The `record` helper sets the status, the two sort items and the tag, and hands them to `MakeRecord`. A new `common::Record` starts as blanks, so all the other fields stay blank. Even a byte comparison would therefore miss a program that blanked those fields on the way through. Both halves have to change: the records need contents in the fields that take no part, and the check has to look at all their bytes.

For the contents I add `Uniform`, which builds a record in play with the same text in every field after the status. `record` starts from such a record filled with "*" and then sets the two items and the tag over it. I use one constant text on purpose. If the filler followed the tag, it would add a second ordering to the data, and in the test with equal items it could hide a mistake in the rule that the record number decides. A free record still starts with only its status, because a free record has blanks after the first field.

For the check I could compare the file with the expected bytes directly. The records are several hundred bytes long, though, and a failing comparison would print all of that without showing which record is wrong. Instead `OldNumbers` takes the sorted records and the records as they were before. For each sorted record it gives the number of the earlier record that has exactly the same bytes, or 0 when there is none. A failure then prints two short lists of numbers, and a 0 marks a record that was altered.

The first ordering test shows the difference. It writes B/x, A/z, a free record, b/a and A/y, and expects the tags R5, R2, R4, R1. Suppose the program gave that order but cleared some field that takes no part. The present check passes, because the tags are right. With the new data and `OldNumbers`, the expected list is 5, 2, 4, 1 and the actual list is 0, 0, 0, 0. The tag check stays beside it, so nothing that is verified today is lost.

The test with equal items gets the same addition. Its two records in play are numbers 3 and 12, and the expected list is 12, 3, since "12" comes before "3" as text. The tags make the two records differ in their bytes, so `OldNumbers` cannot confuse them. This matters because the search returns the first match, and two identical records would both be reported under the lower number.

The second item needs its own test for letter case. The first ordering test has only lower-case letters in the second items, and the equal-items test gives both records the same "q", so neither would notice a second comparison that respects case. The new data is A/b, a/C, A/a and a/B. If case is ignored in both items, "a" comes first, then "b" and "B" tie and the record number decides, and "C" is last, which gives 3, 1, 4, 2. If only the second item respected case, the capitals would come first and the list would be 4, 2, 3, 1.

I expect that result because the built-in SORT of the command interpreter is documented to compare whole lines without regard to case, and the sort program probably orders its keys by the same rule. The first ordering test supports this as well: b/a goes before B/x, so "b" and "B" already count as equal in the first item.

The next gap concerns the neighbouring files. Several key words share a record layout but name different files: TASKS4 sorts TASKS.VLV, while other key words sort TASKS.LST. Today only the file of the key word under test is written, so a program that also rewrote another file would go unnoticed. The new test writes two records, all "B" and then all "A", to every file in `kKeyCases`. After the run the key word's own file must give 2, 1 and the other files must give 1, 2. Because `Uniform` fills every field, the pair is out of order for whichever items a key word uses. The table names each file more than once, so the loops write and check the same file repeatedly; that is harmless and simpler than collecting distinct names.

The times-per-year test shows that " 12" comes before " 2" and " 2" before " 4", but each of those values begins with a blank. I add a record named "one" whose value is "1" with no blank. Compared character by character, a blank comes before a digit, so this record must go last, and the list becomes twelve, two, four, one. A program that trimmed the field, or compared it as a number, would put it first.

The valve test gets a fourth record with the number "ab" and "y" in field 3. It ties with "AB", whose field 3 is "z", so the second item puts "ab" first and the column reads ab, AB, AB1, ABC. The key word tests use items of one character, so this is where ignoring case is checked across several letters and the blanks after them. A comparison that respected case would put "ab" at the end.

All of this stays within the tests, and the only new header is `<algorithm>`, for `std::find_if`. The remaining assumption is that the program copies each record as a whole, including any bytes that a layout leaves outside its fields. That is probably so, since `common::Record` reads and writes the full record length, and those bytes are blank in the test data. The extra test cases start the program twice more for each key word, which is a modest cost for files of two to four records.

@@ -1,4 +1,5 @@
 // The order each key word gives, run through the real program.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,39 @@
     {"PARTS3", "PARTS.LST", &common::kPartLayout, 21, 2, 4},
 };
 
+// A record in play with the same text in every field after the status.
+common::Record Uniform(const common::Layout& layout, const std::string& text) {
+  Fields fields{{1, "F"}};
+  for (size_t f = 2; f <= layout.widths.size(); ++f) fields[static_cast<int>(f)] = text;
+  return MakeRecord(layout, fields);
+}
+
+// For each sorted record the number it had before the sort, found by all
+// of its bytes; 0 for a record that was not there.  A failure so shows
+// numbers, not whole records.
+std::vector<int> OldNumbers(const std::vector<common::Record>& sorted,
+                            const std::vector<common::Record>& before) {
+  std::vector<int> numbers;
+  for (const auto& r : sorted) {
+    const auto at = std::find_if(before.begin(), before.end(),
+                                 [&](const auto& b) { return b.bytes() == r.bytes(); });
+    numbers.push_back(at == before.end() ? 0 : static_cast<int>(at - before.begin()) + 1);
+  }
+  return numbers;
+}
+
 class KeyWordOrder : public SortInstallation, public ::testing::WithParamInterface<KeyCase> {
  protected:
   common::Record record(const std::string& status, const std::string& first,
                         const std::string& second, const std::string& tag) {
     const KeyCase& k = GetParam();
-    return MakeRecord(*k.layout, {{1, status}, {k.first, first}, {k.second, second}, {k.tag, tag}});
+    // The fields that take no part hold something too, except in a free record.
+    common::Record r =
+        status == "F" ? Uniform(*k.layout, "*") : MakeRecord(*k.layout, {{1, status}});
+    r.set(k.first, first);
+    r.set(k.second, second);
+    r.set(k.tag, tag);
+    return r;
   }
 };
 
@@ -64,11 +92,13 @@
 // items the second decides.  Free records are dropped.
 TEST_P(KeyWordOrder, OrdersByFirstItemThenSecond) {
   const KeyCase& k = GetParam();
-  writeRecords(k.file,
-               {record("F", "B", "x", "R1"), record("F", "A", "z", "R2"), record("T", "", "", ""),
-                record("F", "b", "a", "R4"), record("F", "A", "y", "R5")});
+  const std::vector<common::Record> records = {
+      record("F", "B", "x", "R1"), record("F", "A", "z", "R2"), record("T", "", "", ""),
+      record("F", "b", "a", "R4"), record("F", "A", "y", "R5")};
+  writeRecords(k.file, records);
   ASSERT_EQ(runSort({k.keyWord}), 0);
   EXPECT_EQ(column(k.file, *k.layout, k.tag), (std::vector<std::string>{"R5", "R2", "R4", "R1"}));
+  EXPECT_EQ(OldNumbers(readRecords(k.file, *k.layout), records), (std::vector<int>{5, 2, 4, 1}));
   EXPECT_FALSE(anyWorkFile());
 }
 
@@ -84,6 +114,35 @@
   writeRecords(k.file, records);
   ASSERT_EQ(runSort({k.keyWord}), 0);
   EXPECT_EQ(column(k.file, *k.layout, k.tag), (std::vector<std::string>{"R12", "R3"}));
+  EXPECT_EQ(OldNumbers(readRecords(k.file, *k.layout), records), (std::vector<int>{12, 3}));
+}
+
+// Case counts for nothing in the second items either: "b" and "B" are
+// equal there, and the record number decides between them.
+TEST_P(KeyWordOrder, SecondItemsCompareWithoutRegardToCase) {
+  const KeyCase& k = GetParam();
+  const std::vector<common::Record> records = {
+      record("F", "A", "b", "R1"), record("F", "a", "C", "R2"), record("F", "A", "a", "R3"),
+      record("F", "a", "B", "R4")};
+  writeRecords(k.file, records);
+  ASSERT_EQ(runSort({k.keyWord}), 0);
+  EXPECT_EQ(OldNumbers(readRecords(k.file, *k.layout), records), (std::vector<int>{3, 1, 4, 2}));
+}
+
+// A key word sorts its own file; the other files of the table stay as
+// they are, though their records are out of order.
+TEST_P(KeyWordOrder, LeavesTheOtherFilesAlone) {
+  const KeyCase& k = GetParam();
+  const auto unsorted = [](const KeyCase& c) {
+    return std::vector<common::Record>{Uniform(*c.layout, "B"), Uniform(*c.layout, "A")};
+  };
+  for (const KeyCase& c : kKeyCases) writeRecords(c.file, unsorted(c));
+  ASSERT_EQ(runSort({k.keyWord}), 0);
+  for (const KeyCase& c : kKeyCases) {
+    const bool own = std::string(c.file) == k.file;
+    const std::vector<int> expected = own ? std::vector<int>{2, 1} : std::vector<int>{1, 2};
+    EXPECT_EQ(OldNumbers(readRecords(c.file, *c.layout), unsorted(c)), expected) << c.file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKeyWords, KeyWordOrder, ::testing::ValuesIn(kKeyCases),
@@ -92,10 +151,13 @@
 TEST_F(SortInstallation, TimesPerYearOrderCharacterByCharacter) {
   const auto& layout = common::kUnscheduledTaskLayout;
   writeRecords("OFFPLAN.LST", {MakeRecord(layout, {{1, "F"}, {3, "four"}, {8, " 4"}}),
+                               MakeRecord(layout, {{1, "F"}, {3, "one"}, {8, "1"}}),
                                MakeRecord(layout, {{1, "F"}, {3, "twelve"}, {8, " 12"}}),
                                MakeRecord(layout, {{1, "F"}, {3, "two"}, {8, " 2"}})});
   ASSERT_EQ(runSort({"OFFPLAN3"}), 0);
-  EXPECT_EQ(column("OFFPLAN.LST", layout, 3), (std::vector<std::string>{"twelve", "two", "four"}));
+  // The "1" has no blank before it and so goes last.
+  EXPECT_EQ(column("OFFPLAN.LST", layout, 3),
+            (std::vector<std::string>{"twelve", "two", "four", "one"}));
 }
 
 // Whole fields take part, trailing blanks included: "AB" before "ABC",
@@ -104,9 +166,11 @@
   const auto& layout = common::kValveLayout;
   writeRecords("VALVE.LST", {MakeRecord(layout, {{1, "F"}, {2, "ABC"}, {3, "a"}}),
                              MakeRecord(layout, {{1, "F"}, {2, "AB"}, {3, "z"}}),
-                             MakeRecord(layout, {{1, "F"}, {2, "AB1"}, {3, "b"}})});
+                             MakeRecord(layout, {{1, "F"}, {2, "AB1"}, {3, "b"}}),
+                             MakeRecord(layout, {{1, "F"}, {2, "ab"}, {3, "y"}})});
   ASSERT_EQ(runSort({"VALVE1"}), 0);
-  EXPECT_EQ(column("VALVE.LST", layout, 2), (std::vector<std::string>{"AB", "AB1", "ABC"}));
+  // "ab" and "AB" are equal, so their second items decide.
+  EXPECT_EQ(column("VALVE.LST", layout, 2), (std::vector<std::string>{"ab", "AB", "AB1", "ABC"}));
 }
 
 }  // namespace
